Reading the high scores from bytes already in memory first copies the entire input, although the ten fields sit at its start and the bytes are only read during the call. The field reader is also fragile: it moves text one byte at a time, and each of its loops must remember to test the field length limit, with another test at the end to catch what they let through. Read in-memory bytes where they are, and enforce the limit in one place. Device input is still read in small pieces, and the same inputs must give the same tables and the same rejections.

There are two weaknesses here, and they share a cause. PieceReader only knows how to draw on a QIODevice, so the overload of parseHighScores that takes a QByteArrayView has to build a device around the bytes. It does that with toByteArray and a QBuffer, and the existing comment admits that the copy exists only to satisfy QBuffer. The bytes are then copied a second time into m_piece before readField sees any of them.

The second weakness is how readField keeps to kMaxFieldBytes. A local lambda counts each byte taken, and a second lambda, withinLimit, compares the count with the limit. That comparison appears five times: in the loop over leading spaces, in the loop inside quotes, in the loop over the ignored tail, in the unquoted loop, and once more after them all. The loops stop only after taking one byte too many, and except inside quotes, where the loop itself returns, the final test is what actually rejects an oversized field. Anyone who adds or reshapes a loop has to know this arrangement, and forgetting one condition quietly removes the bound for that part of the field.

Both problems go away if the reader can hand out a run of unread bytes instead of a single byte. For a device, the run is what is left of the current piece. For bytes in memory, the run is the caller's own view, with no device and no buffer behind it. So PieceReader gets a second constructor, an unread function that returns the run, and a skip function that moves past part of it. The members become a device pointer that may be null, the piece buffer, and a view of the unread part.

I could instead wrap the caller's bytes with QByteArray::fromRawData and keep the QBuffer. That would remove the first copy in one line, but the bytes would still go through m_piece, and the scattered limit checks would remain. Making the reader work on views solves both with one mechanism, so I prefer it.

The limit moves into a small class, FieldBytes, created afresh for each field. It holds the room left, starting at kMaxFieldBytes, and has two operations. One takes bytes up to a stopping byte and optionally appends them to the text. The other takes a quote. Both refuse when the bytes do not fit, so readField only has to pass the refusal on as std::nullopt. Leading spaces, both quotes and the ignored tail all count, as they do today.

The boundary needs care. Take an unquoted field of exactly kMaxFieldBytes letters followed by a comma. Today the count reaches the limit, the comma stops the loop, and the final test passes. With one letter more, the loop takes that letter, the count exceeds the limit, and the final test rejects the field. In the new form, the search looks at no more than m_room + 1 bytes. In the first case it finds the comma after exactly m_room bytes and accepts them. In the second case it finds no stopping byte, so the count is m_room + 1 and the field is refused.

The same holds when the field is split across device pieces. If the first piece uses up all the room, the next search looks at a single byte. A comma there gives a count of 0 and the field is complete. Any byte that does not end the field gives a count of 1 against a room of 0 and is refused. Looking at m_room + 1 bytes matters for memory input too, because there the run is everything left of the caller's bytes. Without that cap, one field without a separator would make the search run to the end of the whole input.

Quoted fields show the order of the steps. For the input "ab""c" followed by a comma, the present code takes the opening quote, appends a and b, stops at the next quote, and skips the remaining quote, c and quote until the comma. The result is ab. The new code takes a quote, takes text up to a quote, takes that quote, and then takes bytes without keeping them until endsField holds. The result is again ab. The existing comment says that the third quote closes the text, but it is the second one, so I correct that while rewriting the branch.

If the data ends inside the quotes, the text search runs out of bytes and reports success, because running out is normal for an unquoted field. The following takeQuote then finds kEnd instead of a quote and refuses, so the field is rejected as it is now. An unquoted field that runs up to the end of the data still counts as read, and its trailing spaces are still chopped.

There is one trap in changing the type that endsField receives. Today it takes an int from peek, which returns a byte as 0 to 255, and it also treats kEnd as an end. The search over a view passes plain char values. Where char is signed, the byte FF would become -1, which equals kEnd, and a name containing that byte would be cut short. So endsField takes a char and no longer mentions kEnd; an empty run signals the end of the data instead. peek keeps its cast to unsigned char, so its callers still see the difference.

Device behaviour has to stay the same in what it accepts. A new piece is requested only when the current one is used up, and still for kPieceBytes, which is 4096. After a read that returns 0 or a negative count, the device pointer becomes null, so the device is never asked again. A negative count still sets m_failed, and readTable checks that before returning a table. For a field that is too long, the new code may make one device read fewer, because it stops as soon as it sees the first byte that does not fit. That field is rejected either way.

The view inside PieceReader can point into its own m_piece, so copying a reader would be unsafe: the copy could end up reading the other object's buffer. I disable copying and moving, which costs nothing because the functions already take the reader by reference. For the memory constructor, the caller's bytes have to outlive the reader. In parseHighScores the reader is a local variable, and the returned table holds its own strings and integers, so nothing refers to the bytes after the call.

Both public overloads then need the same body. I move it under the name readTable, taking a PieceReader, in an unnamed namespace at the same spot. Each overload becomes a reader of its own kind and a call. The two signatures do not change, so the score-file code, which passes a file, and the fuzz target, which passes bytes, compile as before.

Tests should pin down that the two overloads agree. I would parse the same bytes through a device and through a view and compare the results, including the rejections. The cases worth having are a field exactly at the limit and one byte over it, both quoted and unquoted; a field of leading spaces only that reaches the limit; a quote and a CR LF pair that straddle a piece boundary; a name with the byte FF in it; and input that ends inside quotes. A view followed by a long unrelated tail should give the same table as the view without it.

@@ -7,9 +7,9 @@
 #include "scores/Cp932.h"
 #include "scores/NameEntryText.h"
 
-#include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvad {
@@ -28,23 +28,39 @@
 // How much the reader asks of the device at a time.
 constexpr qint64 kPieceBytes = 4096;
 
-// Hands out the device's bytes one at a time, fetching them in pieces of kPieceBytes.
+// Hands out the input's bytes, one at a time or as the unread rest of a piece. A device is read in
+// pieces of kPieceBytes; bytes already in memory are a single piece, read where they are.
 class PieceReader {
 public:
-    explicit PieceReader(QIODevice& device) : m_device(device) {}
+    explicit PieceReader(QIODevice& device) : m_device(&device) {}
+    // The bytes must stay valid for as long as the reader is used.
+    explicit PieceReader(QByteArrayView bytes) : m_unread(bytes) {}
+
+    // m_unread may point into m_piece, so a reader must not be copied.
+    Q_DISABLE_COPY_MOVE(PieceReader)
+
+    // What is left of the current piece, or the next piece when nothing is. Empty only at the end
+    // of the data or after a failed read.
+    QByteArrayView unread() {
+        if (m_unread.isEmpty() && m_device) {
+            fetch();
+        }
+        return m_unread;
+    }
+
+    // Moves past the first count bytes of unread().
+    void skip(qsizetype count) { m_unread = m_unread.sliced(count); }
 
     // Does not advance, so repeated calls return the same byte until take() moves past it.
     int peek() {
-        if (!fill()) {
-            return kEnd;
-        }
-        return static_cast<unsigned char>(m_piece[m_position]);
+        const QByteArrayView bytes = unread();
+        return bytes.isEmpty() ? kEnd : static_cast<unsigned char>(bytes.front());
     }
 
     int take() {
         const int byte = peek();
         if (byte != kEnd) {
-            ++m_position;
+            skip(1);
         }
         return byte;
     }
@@ -52,50 +68,80 @@
     bool failed() const { return m_failed; }
 
 private:
-    // Refills only when the current piece is used up. After a read returns 0 or an error, the
+    // Called only when the current piece is used up. After a read returns 0 or an error, the
     // device is never asked again, so every later peek returns kEnd.
-    bool fill() {
-        if (m_position < m_piece.size()) {
-            return true;
-        }
-        if (m_atEnd) {
-            return false;
-        }
+    void fetch() {
         m_piece.resize(kPieceBytes);
-        const qint64 got = m_device.read(m_piece.data(), kPieceBytes);
-        m_failed = got < 0;
-        m_atEnd = got <= 0;
-        // A negative count must not size the buffer; the piece is emptied instead, so m_position 0
-        // equals its size.
-        m_piece.resize(got > 0 ? got : 0);
-        m_position = 0;
-        return got > 0;
-    }
-
-    QIODevice& m_device;
+        const qint64 got = m_device->read(m_piece.data(), kPieceBytes);
+        if (got <= 0) {
+            m_failed = got < 0;
+            m_device = nullptr;
+            return;
+        }
+        m_unread = QByteArrayView(m_piece.constData(), got);
+    }
+
+    // Null for bytes in memory, and once the device has no more to give.
+    QIODevice* m_device = nullptr;
     QByteArray m_piece;
-    qsizetype m_position = 0;
-    bool m_atEnd = false;
+    QByteArrayView m_unread;
     bool m_failed = false;
 };
 
-bool endsField(int byte) {
-    return byte == kEnd || byte == kComma || byte == kCr || byte == kLf;
-}
+bool endsField(char byte) {
+    return byte == kComma || byte == kCr || byte == kLf;
+}
+
+// Takes the bytes of one field. Every byte taken, including leading spaces, both quotes and any
+// ignored tail, counts toward kMaxFieldBytes, and this is the one place that holds the field to it.
+class FieldBytes {
+public:
+    explicit FieldBytes(PieceReader& in) : m_in(in) {}
+
+    // Takes the bytes before the first one that stops is true of, or all that are left if there is
+    // none, and appends them to text when it is given. False when the field has no room for them.
+    bool takeUntil(bool (*stops)(char), QByteArray* text = nullptr) {
+        for (QByteArrayView unread = m_in.unread(); !unread.isEmpty(); unread = m_in.unread()) {
+            // One byte more than there is room for is enough to see that the field is too long.
+            const QByteArrayView piece = unread.first(std::min(unread.size(), m_room + 1));
+            const auto stop = std::find_if(piece.begin(), piece.end(), stops);
+            const qsizetype count = stop - piece.begin();
+            if (count > m_room) {
+                return false;
+            }
+            if (text) {
+                text->append(piece.first(count));
+            }
+            m_in.skip(count);
+            m_room -= count;
+            if (stop != piece.end()) {
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Takes the quote that comes next. False when the data has ended or the field has no room.
+    bool takeQuote() {
+        if (m_room == 0 || m_in.peek() != kQuote) {
+            return false;
+        }
+        m_in.skip(1);
+        --m_room;
+        return true;
+    }
+
+private:
+    PieceReader& m_in;
+    qsizetype m_room = kMaxFieldBytes;
+};
 
 // Reads one field and the comma or line end after it. Empty when the file ends before the field or inside
 // its quotes, or when the field, spaces and quotes included, runs over kMaxFieldBytes.
 std::optional<QByteArray> readField(PieceReader& in) {
-    qsizetype length = 0;
-    // Every byte consumed, including leading spaces, both quotes and any ignored tail, counts
-    // toward kMaxFieldBytes.
-    const auto take = [&] {
-        ++length;
-        return in.take();
-    };
-    const auto withinLimit = [&] { return length <= kMaxFieldBytes; };
-    while (in.peek() == kSpace && withinLimit()) {
-        take();
+    FieldBytes field(in);
+    if (!field.takeUntil([](char byte) { return byte != kSpace; })) {
+        return std::nullopt;
     }
     // Only the start of the field may hit the end of the data; an unquoted field that runs up to
     // the end still counts as read.
@@ -104,31 +150,21 @@
     }
     QByteArray text;
     if (in.peek() == kQuote) {
-        take();
-        // There is no escape for a quote. In "ab""c" the third quote closes the text ab, and the
-        // rest up to the comma is skipped below.
-        for (int byte = take(); byte != kQuote; byte = take()) {
-            if (byte == kEnd || !withinLimit()) {
-                return std::nullopt;
-            }
-            text.append(static_cast<char>(byte));
-        }
-        while (!endsField(in.peek()) && withinLimit()) {
-            take();
+        // There is no escape for a quote. In "ab""c" the second quote closes the text ab, and the
+        // rest up to the comma is skipped.
+        const auto isQuote = [](char byte) { return byte == kQuote; };
+        if (!field.takeQuote() || !field.takeUntil(isQuote, &text) || !field.takeQuote() ||
+            !field.takeUntil(endsField)) {
+            return std::nullopt;
         }
     } else {
-        while (!endsField(in.peek()) && withinLimit()) {
-            text.append(static_cast<char>(take()));
+        if (!field.takeUntil(endsField, &text)) {
+            return std::nullopt;
         }
         // Only unquoted fields lose their trailing spaces; spaces inside quotes are kept.
         while (text.endsWith(kSpace)) {
             text.chop(1);
         }
-    }
-    // A loop above that stopped for the limit has taken one byte past it, so a field of exactly
-    // kMaxFieldBytes bytes passes and one byte more fails.
-    if (!withinLimit()) {
-        return std::nullopt;
     }
     // Consumes the comma or the line end. A CR may be followed by an LF, which is then taken as
     // part of the same line end. At the end of the data, take() just returns kEnd.
@@ -199,8 +235,10 @@
     return file;
 }
 
-std::optional<HighScoreTable> parseHighScores(QIODevice& device) {
-    PieceReader in(device);
+namespace {
+
+// Reads the ten fields, whether the reader draws on a device or on bytes in memory.
+std::optional<HighScoreTable> readTable(PieceReader& in) {
     HighScoreTable table;
     // Fields are read in file order, names first. A missing field or a missing converter rejects
     // the whole table; no partial table is returned.
@@ -232,13 +270,17 @@
     return table;
 }
 
+}  // namespace
+
+std::optional<HighScoreTable> parseHighScores(QIODevice& device) {
+    PieceReader in(device);
+    return readTable(in);
+}
+
 std::optional<HighScoreTable> parseHighScores(QByteArrayView bytes) {
-    // QBuffer works on a QByteArray object, so the view is copied into one that lives for this
-    // call.
-    QByteArray copy = bytes.toByteArray();
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    return parseHighScores(buffer);
+    // The table keeps nothing of the view, so the caller's bytes are read without a copy.
+    PieceReader in(bytes);
+    return readTable(in);
 }
 
 }  // namespace kelvad
